The layout fuzz target copies and moves down just the first top-level item of whatever it loads. The editor's commands for moving up, left and right are not sent, and no nested item is selected for a command, so the tree handling behind them goes unexercised.

Let a layout file say what is done to it, through a `commands` attribute on its root element: `c` copies, `d`, `u`, `l` and `r` move, `n` steps to the next sibling, `i` steps into the first child. Keep the work per input bounded. Files without the attribute must still get copy, then down.

After a layout is restored, the present code takes the first child of `m_RootItem`, selects it, and sends two menu events, `ID_COPY_ITEM` and `ID_MOVE_DOWN`. This sequence is fixed. The bytes of the input decide what the tree looks like, but they have no say in which item is acted on or in which command follows.

That leaves a good part of the editor's tree code out of reach. `LayouterGui.h` also defines `ID_MOVE_UP`, `ID_MOVE_RIGHT` and `ID_MOVE_LEFT`, and the editor has a handler for each. Moving left probably matters only for an item inside a row, and moving right probably needs a preceding sibling that can take the item. Simply sending three more events to the first top-level item would therefore often do nothing. The target has to be able to walk to another item as well as to send more commands.

The commands have to come from somewhere in the input. Taking them from a few leading bytes would mean that an input is no longer a plain layout file, and every existing input would change its meaning. Deriving them from a hash of the bytes would keep the format, but then any small mutation of the layout would also reshuffle the commands, and nobody could write a chosen sequence by hand. An attribute on the document's root element avoids both problems: the file stays an ordinary XML layout, and the layout is read from the `signals_layout` element, which the attribute does not touch.

The serializer already offers what I need for this. `getAttributes` with an empty path returns the name and text pairs of the root element and creates nothing in the document. `commandsOf` looks for the pair called `commands` and returns its text. When there is no such pair it returns `"cd"`, which is copy followed by move down, the same two events in the same order as today. An attribute that is present but empty gives an empty string, so no command is sent and the restored layout goes straight on to saving. That is a useful case of its own.

Each letter is handled by `runCommand`. The letters `c`, `d`, `u`, `l` and `r` become menu events through `sendCommand`, which builds the `wxCommandEvent` just as the present lines do. The letters `n` and `i` send no menu event; they move the selection to the next sibling or the first child. I prefer steps to a numeric index because the tree changes shape while the commands run, and a step always starts from whatever is selected at that moment. Any other character does nothing, so a mutated string is still usable.

The selection needs some care. I do not know for certain which item the editor leaves selected after a copy or a move, so `runCommand` asks the tree control with `GetSelection` each time rather than remembering an item id that a move may have invalidated. If nothing is selected, `n` and `i` return without touching the tree. If there is no next sibling or no child, `selectItem` receives an id that is not OK and leaves the selection where it is.

The length has to be bounded. A copy duplicates the selected item with its subtree, so in the worst case one copy roughly doubles the tree, and a long run of `c` on a large layout could make a single input very slow. I cut the string to its first 8 characters with `kMaxCommands`. Eight is enough to step to an item, copy it and move it in several directions. Skipped characters count towards the 8 as well, which keeps the rule simple.

Take a file whose root is `<layout commands="ndr">` with three rows under `signals_layout`. Under the present lines the attribute has no effect: the first row is selected, copied, and then the down command is sent. Under the new lines the first row is selected, `n` moves the selection to the second row, and the down and right commands follow, with no copy. The same file without the attribute yields `"cd"` and behaves as it does now.

Take `commands="ccccccccccd"` as a second example, which is 11 characters long. Only the first 8 are run, all of them copies, and the final `d` is dropped. With `commands="iu"` on a layout whose first row holds two displays, the selection goes to the first display and the up command is sent for it, so a nested item gets a command, which does not happen today.

The target compares no results, and I leave it that way, because where exactly each command places an item is the editor's business and would need checking there first. What the inputs should pin down is that the editor gets through: a file without the attribute, one with an empty value, one that steps into a row and moves left, and one longer than 8 characters. The comment at the top of the file has to describe the attribute, since whoever writes a seed file will look there, and its remark that the first item is copied is no longer the whole story.

@@ -1,9 +1,17 @@
 // Layout files from outside: loaded as Open loads them, restored into the
-// editor's tree, written back as OK writes them, and the first item copied.
+// editor's tree, changed by tree commands, and written back as OK writes them.
+//
+// A file can choose the commands with the attribute "commands" of its root
+// element, one letter each, starting with the first item selected:
+//   c copy, d move down, u move up, l move left, r move right,
+//   n select the next sibling, i select the first child.
+// Other characters do nothing. Without the attribute the first item is copied
+// and moved down ("cd").
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/treectrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,9 @@
 using tarnix::serializer::Serializer;
 using tarnix::suite::modules::signals::ID_COPY_ITEM;
 using tarnix::suite::modules::signals::ID_MOVE_DOWN;
+using tarnix::suite::modules::signals::ID_MOVE_LEFT;
+using tarnix::suite::modules::signals::ID_MOVE_RIGHT;
+using tarnix::suite::modules::signals::ID_MOVE_UP;
 using tarnix::suite::modules::signals::SignalLayouter_dialog;
 
 // Feeds arbitrary bytes through loading, restoring, copying, moving and saving in one editor that
@@ -64,6 +75,54 @@
     return e;
 }
 
+// Characters of the attribute that are run. A copy can double the tree, so this stays small.
+constexpr std::size_t kMaxCommands = 8;
+
+std::string commandsOf(Serializer& document)
+{
+    for (const auto& attribute : document.getAttributes("")) {
+        if (attribute.first == "commands")
+            return attribute.second.substr(0, kMaxCommands);
+    }
+    return "cd";
+}
+
+void sendCommand(Editor& e, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    e.ProcessWindowEvent(event);
+}
+
+// Keeps the selection when there is no such item.
+void selectItem(Editor& e, const wxTreeItemId& item)
+{
+    if (item.IsOk())
+        e.m_treeCtrl->SelectItem(item);
+}
+
+void runCommand(Editor& e, char command)
+{
+    // Asked anew each time, as a move may have replaced the item.
+    const wxTreeItemId selected = e.m_treeCtrl->GetSelection();
+    wxTreeItemIdValue cookie;
+    switch (command) {
+    case 'c': sendCommand(e, ID_COPY_ITEM); break;
+    case 'd': sendCommand(e, ID_MOVE_DOWN); break;
+    case 'u': sendCommand(e, ID_MOVE_UP); break;
+    case 'l': sendCommand(e, ID_MOVE_LEFT); break;
+    case 'r': sendCommand(e, ID_MOVE_RIGHT); break;
+    case 'n':
+        if (selected.IsOk())
+            selectItem(e, e.m_treeCtrl->GetNextSibling(selected));
+        break;
+    case 'i':
+        if (selected.IsOk())
+            selectItem(e, e.m_treeCtrl->GetFirstChild(selected, cookie));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,10 +146,8 @@
     if (first.IsOk()) {
         // The menu events carry just a command id, so the item is chosen by selecting it first.
         e->m_treeCtrl->SelectItem(first);
-        wxCommandEvent copy(wxEVT_MENU, ID_COPY_ITEM);
-        e->ProcessWindowEvent(copy);
-        wxCommandEvent down(wxEVT_MENU, ID_MOVE_DOWN);
-        e->ProcessWindowEvent(down);
+        for (const char command : commandsOf(document))
+            runCommand(*e, command);
     }
     Serializer out("ostrevi2");
     wxTreeItemId root = e->m_RootItem;
